Several pawn shop manager tests promise more than they check. The check that an open shop is not opened again looks at the state right after the unlock routine starts, so anything the routine does after its first wait goes unnoticed. A locked shop's timer is said to do nothing, yet it only meets an offer that is not due. Nothing checks the last second before an offer falls due, or that an offer pulled back to its wait really raises the alert. Please make these tests cover those moments, keeping every existing expectation, so that such regressions fail.

The clearest fault is in the check on the repeated unlock. The test sets PawnShopButtonState to ENABLED, starts EnablePawnShopRoutine a second time and compares the state on the very next line. StartRoutine runs a routine at once, but only up to its first wait, so the comparison sees just the part of the routine before that wait. The handle `again` is stored and then never looked at.

Suppose the routine waits one frame and then raises the alert regardless of whether the shop is open. With the present lines the state is still ENABLED at the moment of comparison, and the test passes although the shop has been opened twice. If the test first runs 0.2 seconds, which is four frames at the hub's default step of 0.05, the same faulty routine has moved the state to ENABLEDALERT and the comparison fails. Requiring `again.IsDone()` as well proves that no later part of the routine is still outstanding when the state is read.

I prefer this to comparing at once and a second time later. The state would stay at ENABLEDALERT if the routine raised it immediately, so one comparison after the run catches both the early and the late mistake. The message about an open shop not being opened again stays on that comparison, where it is finally justified.

The second weakness is about the locked shop. The comment above the due-offer test says that a locked shop's timer does nothing, but the offer in that test is due at 12:00:30 while the hub's clock starts at 12:00. During the three seconds of frames the fixed clock does not move, so the offer has half a minute left throughout. An empty RemainigSellItemTimes shows that nothing is counted down, but a timer that raised the alert for an overdue offer without checking the lock would not be noticed.

Locked behaviour deserves a test of its own, with an offer due at 11:59. That offer is already a minute overdue when the hub starts, so the only thing holding the alert back is the lock. After three seconds I expect no countdown, the DISABLED state both in the record and on the recording button, an unchanged number of saves and an untouched offer time. I check only the last state the button was shown, because its own start-up may well show it the same state again.

A test that expects nothing to happen can still pass for the wrong reason, for example because the slot was set up badly. So the same test then opens the shop by setting pawnShopEnabled and the ENABLED state, and runs 1.1 seconds. The same offer must now raise the alert, show it on the button and add exactly one save. That second half shows that the first half was quiet because of the lock and not because the offer could never have counted.

I considered changing the due time in the existing test to cover the locked case there. That test needs an offer with time left once the shop opens, so its slot would have to be filled twice and two stories would be mixed. I leave its offer at 12:00:30, say beside it that it is not yet due, and narrow the leading comment to what that test really shows, namely that a locked shop counts nothing down.

The same due-offer test goes straight from an early reading to 12:00:31. An implementation that rounds the remaining time and raises the alert a little too soon would still satisfy it. Stopping at 12:00:29 closes that gap: one second remains, so the remaining time must be positive, the state must still be ENABLED and the save count must not have moved. At 12:00:31 the expectations stay as they are, including the single save. I do not pin 12:00:30 itself, because whether zero remaining time counts as due is a detail nothing here settles.

The last gap concerns the offer pulled back after the clock has been moved back a day. The present lines compare its NextOfferTime with two bounds and stop there, with the clock standing still. They show that the stored time is reasonable, but not that it leads anywhere. What the player cares about is that the offer arrives when the wait is over, so the test should follow it that far.

Another offer shares that shop and is due a minute before the wait ends, so it would raise the alert first and hide the result. I therefore empty its slot with RemoveItemToSlot and set the button state back to ENABLED, which leaves the moved offer as the only possible cause. One minute before the end of the wait, the due time must be the one already corrected and the state must still be ENABLED. One second after the wait, the state must be ENABLEDALERT. With a wait of 60 minutes starting at 12:00, for example, those readings are taken at 12:59:00 and 13:00:01.

Comparing the due time after the clock has moved also protects against an offer being postponed again on later ticks, which cannot show while the clock is fixed. I keep both readings relative to GetMinutesFromObjectPrice through `wait`, so the test does not depend on the price the design data gives the item. The extra second after the wait avoids the same exact-equality question as before.

All of this relies on the manager treating the lock and the due time as its comments and the existing checks describe, and no production behaviour is asked to differ. The one assumption I cannot fully derive is that the repeated routine ends within 0.2 seconds. No button is probably connected in that part of the test, so there should be no opening show to wait for, and a routine that finds the shop open has little reason to linger. It is still worth confirming when the tests are run.

@@ -120,11 +120,15 @@
     EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLEDALERT);
     h.data().PawnShopButtonState = PawnShopButtonState::ENABLED;
     engine::RoutineHandle again = h.shop().StartRoutine(h.shop().EnablePawnShopRoutine());
+    h.Run(0.2);  // past the routine's waits, if it has any
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_TRUE(h.data().pawnShopEnabled);
     EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLED) << "an open shop is not opened again";
 }
 
 // An offer that falls due while the player is elsewhere raises the city
-// button's alert within one tick, saved; a locked shop's timer does nothing.
+// button's alert within one tick, saved, and not while a second is left; a
+// locked shop counts nothing down.
 TEST(PawnShopManager, ADueOfferRaisesTheAlertWithinOneTick)
 {
     ShopHub h;
@@ -132,7 +136,7 @@
     h.shop().ConnectToManager(button, false);
     PawnShopSellSlot& slot = h.data().SellSlots[1];
     slot.itemState = SellItemState::Occupied;
-    slot.SlotItem = PawnShopItem(5, At(12, 0, 30), 17);
+    slot.SlotItem = PawnShopItem(5, At(12, 0, 30), 17);  // not due yet while the shop is locked
     h.Run(3);
     EXPECT_TRUE(h.shop().RemainigSellItemTimes.empty()) << "the locked shop counts nothing down";
 
@@ -144,6 +148,13 @@
     EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLED);
 
     const size_t saves = CounterHub::SavesOf("pawnShopData");
+    // Due at 12:00:30: with one second left nothing happens yet.
+    h.Clock().Set(At(12, 0, 29));
+    h.Run(1.05);
+    EXPECT_GT(h.shop().RemainigSellItemTimes[1].TotalSeconds(), 0);
+    EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLED) << "the offer is not due yet";
+    EXPECT_EQ(CounterHub::SavesOf("pawnShopData"), saves);
+
     h.Clock().Set(At(12, 0, 31));
     h.Run(1.05);
     EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLEDALERT);
@@ -153,8 +164,36 @@
     EXPECT_EQ(CounterHub::SavesOf("pawnShopData"), saves + 1) << "a raised alert is not saved again";
 }
 
+// A locked shop's timer does nothing even for an offer already due: no countdown, no alert,
+// no save. The same offer raises the alert once the shop is open.
+TEST(PawnShopManager, ADueOfferWaitsWhileTheShopIsLocked)
+{
+    ShopHub h;
+    auto* button = engine::GameObject::Create("PawnShopButton")->AddComponent<RecordingButton>();
+    h.shop().ConnectToManager(button, false);
+    PawnShopSellSlot& slot = h.data().SellSlots[1];
+    slot.itemState = SellItemState::Occupied;
+    slot.SlotItem = PawnShopItem(5, At(11, 59), 17);
+    const size_t saves = CounterHub::SavesOf("pawnShopData");
+    h.Run(3);
+    EXPECT_TRUE(h.shop().RemainigSellItemTimes.empty());
+    EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::DISABLED);
+    EXPECT_EQ(button->shown.back(), PawnShopButtonState::DISABLED);
+    EXPECT_EQ(CounterHub::SavesOf("pawnShopData"), saves);
+    ASSERT_TRUE(slot.SlotItem.has_value());
+    EXPECT_EQ(slot.SlotItem->NextOfferTime, At(11, 59));
+
+    h.data().pawnShopEnabled = true;
+    h.data().PawnShopButtonState = PawnShopButtonState::ENABLED;
+    h.Run(1.1);
+    EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLEDALERT) << "only the lock held the alert back";
+    EXPECT_EQ(button->shown.back(), PawnShopButtonState::ENABLEDALERT);
+    EXPECT_EQ(CounterHub::SavesOf("pawnShopData"), saves + 1);
+}
+
 // A clock moved back a day leaves an offer due a day further off than its item's wait: it comes
-// after that wait from now, never later; an offer within its wait keeps its time.
+// after that wait from now, never later, and raises the alert then; an offer within its wait
+// keeps its time.
 TEST(PawnShopManager, AnOfferIsNeverFurtherOffThanItsWholeWait)
 {
     ShopHub h;
@@ -174,4 +213,17 @@
     EXPECT_EQ(kept.SlotItem->NextOfferTime, keptDue);
     EXPECT_LE(moved.SlotItem->NextOfferTime, h.Clock().Now().AddMinutes(wait));
     EXPECT_GT(moved.SlotItem->NextOfferTime, h.Clock().Now().AddMinutes(wait - 1));
-}
+
+    // With the other slot emptied, only the moved offer can raise the alert: when its wait is over.
+    const engine::DateTime start = h.Clock().Now();
+    const engine::DateTime movedDue = moved.SlotItem->NextOfferTime;
+    kept.RemoveItemToSlot();
+    h.data().PawnShopButtonState = PawnShopButtonState::ENABLED;
+    h.Clock().Set(start.AddMinutes(wait - 1));
+    h.Run(1.1);
+    EXPECT_EQ(moved.SlotItem->NextOfferTime, movedDue) << "the offer is not put off again";
+    EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLED) << "the wait is not over yet";
+    h.Clock().Set(start.AddMinutes(wait).AddSeconds(1));
+    h.Run(1.1);
+    EXPECT_EQ(h.data().PawnShopButtonState, PawnShopButtonState::ENABLEDALERT);
+}
